On GTK 3, psScrollBarsMinimumHeight should return the height that the window's scroll bars really take. Today it counts a vertical and a horizontal bar for any scrolled window, even when the window's scroll policy never shows one of them, so lists and trees can be kept taller than they need to be. It also ignores the gap that the theme leaves between the two bars, so the result can be too small for both, and GTK complains. Count just the bars that the policies allow, and include the gap where both may appear. Other toolkits still get 0.

psScrollBarsMinimumHeight exists because GTK cannot draw a scroll bar in less than its minimum height. It takes verticalBar(widget) and horizontalBar(widget), asks getHeight for the minimum of each, and adds both into height. The comment in the function gives the reason: the height may show both bars. That is true of some windows, but the function applies it to any GtkScrolledWindow it is given.

The first error comes from the scroll policy. A GtkScrolledWindow has one GtkPolicyType per direction. With always or automatic, the bar is or may be shown. With never or external, the window leaves the bar out entirely. The GtkScrollbar widget still exists in that case, so gtk_scrolled_window_get_hscrollbar most likely still returns it and its minimum still goes into the sum. The result then reserves room for a bar that cannot appear.

The second error goes the other way. GTK keeps a gap, the scrollbar-spacing style property, between a scroll bar and the content. When both bars are shown, the vertical bar gets the height that is left after subtracting the horizontal bar and this gap. The sum of the two minimums therefore leaves the vertical bar short by exactly the gap. Where a theme sets the gap to 0 this makes no difference, but nothing obliges a theme to do so.

An example shows both errors. Suppose the vertical bar's minimum is 46 pixels, the horizontal bar's is 14 and the theme's gap is 3. Today the result is 60 whatever the policies are. With both policies automatic, the right answer is 46 + 14 + 3, which is 63. With the horizontal policy set to never, only the vertical bar counts and the answer is 46. If both policies are never, it is 0, which matches what the function already returns for a window with no scroll bars.

The difference reaches the layout. psTreeList takes the larger of 2 * m_lineHeight and this result, so with 20-pixel lines and no horizontal bar its lower limit drops from 60 to 46. psFilterListCtrl compares a height with the result, so its threshold moves in the same way. Both want the room that the bars need, and neither call has to change.

I considered asking GTK whether each bar is visible at the moment, but that answers a different question. An automatic bar can be hidden now and appear as soon as the content grows, and the minimum has to hold for that moment too. The policy says whether a bar can appear at all, so the result does not jump as rows come and go. Checking the wxHSCROLL and wxVSCROLL styles of the wxWindow would be another route, but the policies are what GTK itself lays out by, and they can be changed after the window is created.

The policies come from gtk_scrolled_window_get_policy, looked up with dlsym like the other GTK functions here, since wxWidgets' headers do not bring in GTK's. For the same reason I need the numeric enum values: always is 0, automatic is 1, and never and external follow. A single constant, LastShowingPolicy, with a comment that explains this order, is clearer than a bare 1 in a comparison. The gap comes from gtk_widget_style_get, which is variadic, so its function pointer type must be variadic as well and the call must end with a null pointer.

A failed lookup should not make the result worse than it is now. Without gtk_scrolled_window_get_policy, both bars count, as they do today. Without gtk_widget_style_get, the gap is 0. A bar that the policy rules out goes into the loop as a null pointer. The loop already tolerates null bars and leaves their minimum at 0, so it needs no second code path. The gap is added only when both bars may show, because with a vertical bar alone nothing is taken from its height.

A test would need a GTK 3 display. It should create a scrolled window, set both policies to automatic, and expect the sum of the two bars' preferred minimum heights plus the scrollbar-spacing value read from the same widget. Then it should set the horizontal policy to never and expect the vertical minimum alone, do the reverse, and finally expect 0 with both set to never. Reading the expected values from the widgets keeps the test independent of the theme.

@@ -9,6 +9,10 @@
 #ifdef __WXGTK3__
 namespace
 {
+// The last GtkPolicyType that shows a scroll bar: always is 0 and automatic 1,
+// while never and external, which follow, leave the bar out of the window.
+constexpr int LastShowingPolicy = 1;
+
 // A window with scroll bars is a GtkScrolledWindow around its drawing
 // area: that widget, or null. wxWidgets' headers do not bring GTK's, so the
 // functions needed are looked up in the process, which has GTK loaded
@@ -24,6 +28,42 @@
     void* widget = window ? window->GetHandle() : nullptr;
     return widget && scrolledWindowType && isA && isA(widget, scrolledWindowType()) ? widget
                                                                                     : nullptr;
+}
+
+// The scroll bars that a GtkScrolledWindow may show, now or later.
+struct ShownBars
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Goes by the window's policies, not by what it shows at the moment: an
+// automatic scroll bar comes and goes with the content. Both bars where the
+// policies cannot be asked for.
+ShownBars BarsThatMayShow(void* widget)
+{
+    using GetPolicy = void (*)(void* scrolledWindow, int* horizontal, int* vertical);
+    static const auto getPolicy =
+        reinterpret_cast<GetPolicy>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_policy"));
+    if (!getPolicy)
+        return {};
+    int horizontal = LastShowingPolicy;
+    int vertical = LastShowingPolicy;
+    getPolicy(widget, &horizontal, &vertical);
+    return {horizontal <= LastShowingPolicy, vertical <= LastShowingPolicy};
+}
+
+// The gap the theme leaves between the scroll bars of a GtkScrolledWindow and
+// its content, and so between the end of one bar and the other.
+int ScrollBarSpacing(void* widget)
+{
+    using StyleGet = void (*)(void* styledWidget, const char* firstProperty, ...);
+    static const auto styleGet =
+        reinterpret_cast<StyleGet>(dlsym(RTLD_DEFAULT, "gtk_widget_style_get"));
+    int spacing = 0;
+    if (styleGet)
+        styleGet(widget, "scrollbar-spacing", &spacing, nullptr);
+    return spacing;
 }
 } // namespace
 #endif
@@ -45,7 +85,8 @@
 {
 #ifdef __WXGTK3__
     // A vertical scroll bar as tall as its arrows and slider need, over a
-    // horizontal one: the height may show both.
+    // horizontal one: the height may show both. A bar that the window's
+    // policies rule out needs no room.
     using GetBar = void* (*)(void* scrolledWindow);
     using GetHeight = void (*)(void* widget, int* minimum, int* natural);
     static const auto verticalBar =
@@ -57,8 +98,10 @@
     void* widget = ScrolledWindow(window);
     if (!widget || !verticalBar || !horizontalBar || !getHeight)
         return 0;
+    const ShownBars shown = BarsThatMayShow(widget);
     int height = 0;
-    for (void* bar : {verticalBar(widget), horizontalBar(widget)})
+    for (void* bar : {shown.vertical ? verticalBar(widget) : nullptr,
+                      shown.horizontal ? horizontalBar(widget) : nullptr})
     {
         int minimum = 0;
         int natural = 0;
@@ -66,6 +109,9 @@
             getHeight(bar, &minimum, &natural);
         height += minimum;
     }
+    // The vertical bar ends above the gap only where a horizontal one follows.
+    if (shown.vertical && shown.horizontal)
+        height += ScrollBarSpacing(widget);
     return height;
 #else
     (void)window;
